The verify-after-write tests let the simulated module corrupt one byte per case, and no case puts that byte outside the first 391 addresses. They therefore cannot show that a real fault is reported when bytes the module keeps for itself differ too, or that faults on several pages are all found. Let a case corrupt several bytes and state exactly which must be reported. Cover the edges of the ignored bytes, faults on the contact ID and server pages, and faults the read-back does not reach. The existing cases must stay as strict as they are.

Each VerifyCase carries one faultAddress, with -1 for none, and a separate ok flag. answerWithFault inverts that one byte in the simulated module after every write, and the test expects either success or a failure whose verifyMismatches list holds that address alone. This proves that a single wrong byte is noticed. It says nothing about how the comparison behaves when several bytes differ at once.

That matters because the comparison has two jobs. It must pass over the bytes the module keeps for itself, and it must report everything else. The present table tests 75, 390 and 254 as ignored and 78 as reported, but always in separate runs. A comparison that stopped at the first ignored byte that differed, or that kept only the last difference, would satisfy these cases.

The second gap is where the faults are. The largest corrupted address in the table is 390, while the expected page reads also include 0x3400 to 0x347F for product 74 with contact ID and the server pages for every case with firmware 88. Those pages are expected to be requested, but no case shows that their content is compared. An engine that read them back and dropped the data would pass.

I replace the single address with a list of faults, and the flag with the list of addresses that must be reported. Success then follows from an empty list, so ok becomes a small member function. Keeping a stored flag beside the list would let a case contradict itself, for example by claiming success while listing a mismatch. It also makes the -1 marker unnecessary, because an empty fault list already means that nothing is corrupted.

I considered leaving VerifyCase alone and writing a separate test for multiple faults. That test would have to repeat the tick loop, the search for the clock frame, the signal counts and the page comparison. With the parameterised form, every new case gets all of those checks without a copy, and the change in the simulator is only a loop over the addresses.

The simulator keeps its timing. The module answers first and the faults are applied afterwards, so the write is still acknowledged while memory holds something else. The condition on the 0xF6 frame and the six-byte function-1 frame stays as it is. Applying all faults after every write also means that a later page cannot repair an earlier fault, and a page written late cannot erase its own.

Two inputs show the difference. Address 78 holds 549 modulo 256, which is 37, and the module keeps the inverse, 218. Today this case expects verifyMismatches to be the list with 78 in it, and it still does. A case that corrupts 75, 78, 254 and 390 together cannot be written today. With the new form all four bytes are inverted in the module, and the expected list is again 78 alone.

The engine's header documents the ignored bytes as 75, 254, 255 and 384 to 399, the last range only while the brand may not be written. I take the edges from that statement. One case corrupts 75, 254, 255, 384 and 399 and expects success. Another corrupts 74, 76, 253, 256, 383 and 400 and expects all six to be reported. Together they catch a range that is one too wide or one too narrow.

For the far pages I ask imageOffsetOfPage for the address instead of multiplying by hand, since the simulated module in the test support stores its pages through the same function. One case combines the ring time, 0x6FF and the last byte of page 0x3504. Another corrupts a contact ID byte and that server byte for product 74. I build the table in a function passed to ValuesIn, so these addresses are computed when the suite is set up and not during static initialisation.

Faults beyond the reach of the read-back deserve a case as well. With the contact ID box off, product 74 is not expected to read page 0x3400, so a wrong byte there must not fail the write. With firmware 70 the table expects no page reads. A fault at 1023 is reported there and one at 1024 is not, which fixes the end of the byte-wise comparison.

An expected success is weak evidence if the fault never took hold. I therefore check that every corrupted address still differs between module.memory and m.imageBuffer after the transfer. For the ignored bytes this separates a difference that the engine passed over from a difference that was never there. Because the simulator stores the inverse, the two values cannot be equal by chance.

For failed writes I also compare both images at each reported address. sentImage must hold what m.imageBuffer holds, and readBackImage must hold what the module keeps. writeDifferences works from exactly these two arrays, so a correct address list with a wrong image behind it would mislead the user. At address 78 the two values are 37 and 218.

The check on the named setting needs some care. With 78 as the sole mismatch, the test keeps demanding exactly one difference, named SpinEdit4. With more mismatches I do not know which settings own the other bytes, so I require only that something is named, and that SpinEdit4 is among the names whenever 78 is reported. Guessing control names for the other addresses would rest on nothing the test establishes.

I compare verifyMismatches with the expected list in order and not as a set. The pages and bytes are expected to be read in ascending address order, so the list is probably built the same way, and every expected list is ascending. The eight existing cases keep their positions at the head of the table, because the index is part of each test name. The new cases follow them, so a name already used in a test filter still selects the same case.

@@ -13,18 +13,24 @@
 // Parameterised tests run a full write with verify enabled against a module simulator. For each
 // case, they check the result, the emitted signals and the frames read back after the first
 // function-0xFC frame. VerifyCase gives the product, firmware, contact ID checkbox, the corrupted
-// address, the expected outcome and the expected page reads. answerWithFault answers frames in
-// order, and after a function-0xF6 frame or a six-byte function-1 frame it stores the inverse of
-// the image byte at the fault address. A separate test shows that nothing is read back without
-// verify or for the PSTN send.
+// addresses, those of them the engine must report and the expected page reads. answerWithFaults
+// answers frames in order, and after a function-0xF6 frame or a six-byte function-1 frame it stores
+// the inverse of the image byte at each fault address. A separate test shows that nothing is read
+// back without verify or for the PSTN send.
 struct VerifyCase {
     int product;
     int firmware;
     bool contactId;
-    int faultAddress; // the byte the module keeps inverted, -1 for none
-    bool ok;
-    QList<int> readBack; // page reads after the write
+    QList<int> faults;     // the bytes the module keeps inverted
+    QList<int> mismatches; // the faults the engine must report, ascending
+    QList<int> readBack;   // page reads after the write
+
+    // The write succeeds when no fault has to be reported.
+    bool ok() const { return mismatches.isEmpty(); }
 };
+
+// Image address of the ring time, the setting SpinEdit4 shows.
+constexpr int kRingTimeByte = 78;
 
 // Half-open: range(0, 1024) yields 0..1023, and from >= to yields an empty list.
 QList<int> range(int from, int to) {
@@ -40,15 +46,18 @@
 
 class WriteVerify : public EngineFixture, public ::testing::WithParamInterface<VerifyCase> {
 protected:
-    // Answers like answerAll, but after every write the module keeps `address` different from the image.
-    void answerWithFault(int address) {
+    // Answers like answerAll, but after every write the module keeps each of `addresses` different
+    // from the image.
+    void answerWithFaults(const QList<int>& addresses) {
         while (answered < port.written.size()) {
             const QByteArray f = port.written[answered++];
             const QByteArray a = module.answer(f);
-            // The fault is applied after the module has answered, so the write is acknowledged
-            // while memory holds another byte.
-            if (address >= 0 && (fn(f) == 0xF6 || (f.size() == 6 && fn(f) == 1)))
-                module.memory[address] = char(~std::uint8_t(m.imageBuffer[address]));
+            // The faults are applied after the module has answered, so the write is acknowledged
+            // while memory holds other bytes.
+            if (fn(f) == 0xF6 || (f.size() == 6 && fn(f) == 1)) {
+                for (int address : addresses)
+                    module.memory[address] = char(~std::uint8_t(m.imageBuffer[address]));
+            }
             if (!a.isEmpty()) port.inject(a);
         }
     }
@@ -74,7 +83,7 @@
     const int clockAt = [&] {
         for (int ticks = 0; ticks < 20000 && finished.isEmpty(); ++ticks) {
             e.adasTimer();
-            answerWithFault(c.faultAddress);
+            answerWithFaults(c.faults);
         }
         for (qsizetype i = 0; i < port.written.size(); ++i)
             if (fn(port.written[i]) == 0xFC) return int(i);
@@ -83,9 +92,12 @@
     ASSERT_EQ(finished.size(), 1);
     ASSERT_GE(clockAt, 0);
     EXPECT_EQ(e.currentCommand, 0);
-    EXPECT_EQ(finished[0].first, c.ok) << finished[0].second.toStdString();
-    EXPECT_EQ(writeDone.size(), c.ok ? 1 : 0);
-    EXPECT_EQ(verifyFailed.size(), c.ok ? 0 : 1);
+    EXPECT_EQ(finished[0].first, c.ok()) << finished[0].second.toStdString();
+    EXPECT_EQ(writeDone.size(), c.ok() ? 1 : 0);
+    EXPECT_EQ(verifyFailed.size(), c.ok() ? 0 : 1);
+    // Every fault really stands in the module, also one the engine passes over.
+    for (int address : c.faults)
+        EXPECT_NE(module.memory.at(address), m.imageBuffer.at(address)) << address;
     EXPECT_TRUE(m.form.enabled("BitBtn1"));
     EXPECT_FALSE(m.form.visible("kijelzo"));
 
@@ -104,37 +116,71 @@
     for (int i = 0; i < 0x700; ++i)
         ASSERT_EQ(m.imageBuffer[i], char(i * 7 + 3)) << i;
 
-    if (c.ok) {
+    if (c.ok()) {
         EXPECT_TRUE(e.verifyMismatches.isEmpty());
         EXPECT_EQ(finished[0].second, "Adatküldés sikeres, visszaolvasva és ellenőrizve!");
         return;
     }
-    // Only the corrupted address is reported as a mismatch.
-    EXPECT_EQ(e.verifyMismatches, QList<int>{c.faultAddress});
+    // Exactly the faults that count are reported, without the ones passed over.
+    EXPECT_EQ(e.verifyMismatches, c.mismatches);
     EXPECT_TRUE(finished[0].second.startsWith("HIBA: a modul nem azt tárolta"))
         << finished[0].second.toStdString();
-    // The byte is the ring time: the difference names the setting.
+    // Both sides of each mismatch are kept: the byte as sent and the byte the module holds.
+    for (int address : c.mismatches) {
+        EXPECT_EQ(e.sentImage.at(address), m.imageBuffer.at(address)) << address;
+        EXPECT_EQ(e.readBackImage.at(address), module.memory.at(address)) << address;
+    }
     const auto diffs =
         writeDifferences(e.sentImage, e.readBackImage, e.verifyMismatches, c.product, c.firmware);
-    ASSERT_EQ(diffs.size(), 1);
-    EXPECT_EQ(diffs[0].name, "SpinEdit4");
+    ASSERT_FALSE(diffs.isEmpty());
+    // A wrong ring time is named by its setting, and alone when no other byte is wrong.
+    if (c.mismatches.contains(kRingTimeByte)) {
+        QStringList names;
+        for (const auto& d : diffs)
+            names << d.name;
+        EXPECT_TRUE(names.contains("SpinEdit4"));
+        if (c.mismatches.size() == 1) {
+            EXPECT_EQ(diffs.size(), 1);
+        }
+    }
 }
 
 // Five server pages, 0x3500 to 0x3504.
 const QList<int> kServerPages = range(0x3500, 0x3505);
 
-// Faults at 75, 390 and 254 still expect success; product 74 with contact ID adds pages 0x3400 to
-// 0x347F before the server pages.
-INSTANTIATE_TEST_SUITE_P(Engine, WriteVerify,
-                         ::testing::Values(VerifyCase{72, 88, true, -1, true, kConfigPages + kServerPages},
-                                           VerifyCase{72, 88, true, 78, false, kConfigPages + kServerPages},
-                                           VerifyCase{72, 88, true, 75, true, kConfigPages + kServerPages},
-                                           VerifyCase{72, 88, true, 390, true, kConfigPages + kServerPages},
-                                           VerifyCase{74, 88, true, 78, false,
-                                                      kConfigPages + range(0x3400, 0x3480) + kServerPages},
-                                           VerifyCase{74, 88, false, -1, true, kConfigPages + kServerPages},
-                                           VerifyCase{72, 70, true, 78, false, {}},
-                                           VerifyCase{72, 70, true, 254, true, {}}),
+// Faults at 75, 254, 255 and 384 to 399 still expect success; product 74 with contact ID adds pages
+// 0x3400 to 0x347F before the server pages.
+QList<VerifyCase> verifyCases() {
+    const QList<int> paged = kConfigPages + kServerPages;
+    const QList<int> withContactId = kConfigPages + range(0x3400, 0x3480) + kServerPages;
+    const int contactIdByte = imageOffsetOfPage(0x3400, PageArea::Memory) + 5;
+    const int serverByte = imageOffsetOfPage(0x3504, PageArea::Memory) + 255;
+    const int ring = kRingTimeByte;
+    return {
+        VerifyCase{72, 88, true, {}, {}, paged},
+        VerifyCase{72, 88, true, {ring}, {ring}, paged},
+        VerifyCase{72, 88, true, {75}, {}, paged},
+        VerifyCase{72, 88, true, {390}, {}, paged},
+        VerifyCase{74, 88, true, {ring}, {ring}, withContactId},
+        VerifyCase{74, 88, false, {}, {}, paged},
+        VerifyCase{72, 70, true, {ring}, {ring}, {}},
+        VerifyCase{72, 70, true, {254}, {}, {}},
+        // The bytes the module keeps for itself: together, beside a real fault, and their neighbours.
+        VerifyCase{72, 88, true, {75, 254, 255, 384, 399}, {}, paged},
+        VerifyCase{72, 88, true, {75, ring, 254, 390}, {ring}, paged},
+        VerifyCase{72, 88, true, {74, 76, 253, 256, 383, 400}, {74, 76, 253, 256, 383, 400}, paged},
+        // Faults on several pages, up to the last byte of the last one.
+        VerifyCase{72, 88, true, {ring, 0x6FF, serverByte}, {ring, 0x6FF, serverByte}, paged},
+        VerifyCase{74, 88, true, {contactIdByte, serverByte}, {contactIdByte, serverByte}, withContactId},
+        // Without contact ID its pages are not read back, so a fault there goes unseen.
+        VerifyCase{74, 88, false, {contactIdByte}, {}, paged},
+        // The byte-wise read-back ends at 1023.
+        VerifyCase{72, 70, true, {ring, 1023}, {ring, 1023}, {}},
+        VerifyCase{72, 70, true, {1024}, {}, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, WriteVerify, ::testing::ValuesIn(verifyCases()),
                          [](const auto& info) {
                              // The index keeps names unique, since several cases share a product
                              // and firmware.
